Two of the light tests, NumbersGoToEnabledLightsInDrawingOrder and EveryLightSendsAllItsParameters, create their lights with bare `new` and pair `ref()` with `unref()` by hand. In the second test, `ref()` only happens once the loop reaches a light, so leaving the body early leaks the current light and those still waiting. Lights in both tests should be owned for the scope of the test and released however the body ends, without manual reference counting. The lights, their settings, the drawing order and the expected values must stay as they are.

NumbersGoToEnabledLightsInDrawingOrder builds a vector of ten raw `qvDirectionalLight` pointers, calls `ref()` on each one as it is created, and walks the vector once more at the end to call `unref()`. EveryLightSendsAllItsParameters creates six lights with `new`, puts the pointers in its `cases` table, and calls `c.light->ref()` at the top of the loop body and `c.light->unref()` at the bottom. Both tests do by hand what `Held` already does: `qvHeld` creates the object, takes one reference in its constructor and drops that reference in its destructor.

The second test has the weaker arrangement. A new reference-counted object starts with a count of zero, and only an `unref()` that brings the count to zero, or finds it already there, destroys it. A light in the table therefore has no owner until its own iteration begins. If a fatal check fails between `ref()` and `unref()`, googletest returns from the test body, and nothing releases the current light or the ones after it.

Take the body returning during the "point linear" case. Under the present lines, `dir` and `plain` have been released, `linear` is left with a count of 1, and `constant`, `spot` and `spotNone` are left with a count of 0, so four lights leak. With six `Held` variables, every light has a count of 1 before the table is built, and all six are destroyed when the body returns, whichever case was running. On a passing run nothing leaks either way, so the gain there is simpler code.

I use `Held` rather than moving the `ref()` calls up next to each `new`. Moving them would give every light a reference from the start, but an early return would still skip the matching `unref()` calls. A local cleanup object would solve that, but it would only duplicate `qvHeld`. The table keeps its `qvLight*` member, because the loop only needs to borrow each light through the base class; each row simply passes the `p` member, such as `dir.p` or `spotNone.p`.

For the ten directional lights, a plain array `Held<qvDirectionalLight> lights[10]` fits better than a vector. `qvHeld` deletes its copy constructor, so elements cannot be added with `push_back`, and the count is fixed anyway. The setup loop then has one job, setting the red diffuse value. Its loop index still supplies the tag: `lights[0]` gets 0 and `lights[9]` gets 0.05 * 9, which is the 0.45 that the last check of the test expects. Both the present and the new lines give these values.

The remaining uses of that collection need little adjustment. `lights[1]->setEnable(false)` reads the same, because `operator->` on `Held` returns the light pointer. The range loop over the lights has to bind by const reference, since a `Held` cannot be copied, and `operator->` is const, so `doRender(nullptr)` can be called through it. Iteration still runs from index 0 to index 9, so the lights are drawn in the same order, which matters because the numbers are handed out in drawing order.

Lifetimes do shift slightly. The six lights of the second test now live until the end of the body instead of dying one by one inside the loop, and the ten directional lights are destroyed from the last to the first rather than from the first to the last. I do not expect either change to affect a check: the pool holds light numbers, not light objects, and each light sends its parameters when it is drawn. The destructors still run before the fixture's `TearDown`, because the holders are locals of the test body, so the GL context is still current when the point lights go away.

No new test is needed, since the two tests themselves pin down what has to hold. The case names, the expected cutoff, exponent and attenuation values and the 0.45 check keep their present form. What a reviewer should confirm is that no manual `ref()` or `unref()` remains in either test, because a leftover `unref()` on a held light would destroy it early, and the holder would then touch a dead object.

@@ -196,20 +196,16 @@
 TEST_F(qvLightTest, NumbersGoToEnabledLightsInDrawingOrder)
 {
     // Nine enabled lights with a disabled one between the first two.
-    std::vector<qvDirectionalLight*> lights;
+    Held<qvDirectionalLight> lights[10];
+    // Red diffuse of 0.05 * i tags each light, so reading GL_DIFFUSE back tells which node got
+    // each number.
     for (int i = 0; i < 10; ++i)
-    {
-        lights.push_back(new qvDirectionalLight);
-        lights.back()->ref();
-        // Red diffuse of 0.05 * i tags each light, so reading GL_DIFFUSE back tells which node got
-        // each number.
-        lights.back()->setDiffuseIntensity(0.05f * float(i), 0, 0, 1);
-    }
+        lights[i]->setDiffuseIntensity(0.05f * float(i), 0, 0, 1);
     // A disabled light must take no number, so the second enabled light gets GL_LIGHT1.
     lights[1]->setEnable(false);
 
     resetLightPool();
-    for (qvDirectionalLight* l : lights)
+    for (const Held<qvDirectionalLight>& l : lights)
         l->doRender(nullptr);
 
     EXPECT_EQ(8u, enabledLights().size());
@@ -230,9 +226,6 @@
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     // 0.05 * 9 = 0.45: light 9, unnumbered last frame, now owns GL_LIGHT0.
     EXPECT_FLOAT_EQ(0.45f, diffuse[0]);
-
-    for (qvDirectionalLight* l : lights)
-        l->unref();
 }
 
 // A light number that lit an attenuated narrow spot last frame must carry
@@ -245,32 +238,31 @@
         qvLight* light;
         LightState expected;
     };
-    auto* dir = new qvDirectionalLight;
-    auto* plain = new qvPointLight;
-    auto* linear = new qvPointLight;
+    Held<qvDirectionalLight> dir;
+    Held<qvPointLight> plain;
+    Held<qvPointLight> linear;
     linear->setLightAttenuation(0.5f, qvLight::LINEAR);
-    auto* constant = new qvPointLight;
+    Held<qvPointLight> constant;
     constant->setLightAttenuation(2.0f, qvLight::CONSTANT);
-    auto* spot = new qvSpotLight;
+    Held<qvSpotLight> spot;
     spot->setCutOffAngle(20.0f);
     spot->setExponent(3.0f);
     spot->setLightAttenuation(0.25f, qvLight::QUADRATIC);
-    auto* spotNone = new qvSpotLight;
+    Held<qvSpotLight> spotNone;
     // 180, then 1, 0, 0, are GL's defaults for cutoff and attenuation. The attenuation kind puts
     // the factor in one slot and leaves the others at default, so linear 0.5 gives {1, 0.5, 0} and
     // constant 2 replaces the 1.
     const Case cases[] = {
-        {"directional", dir, {180, 7, 1, 0, 0}},
-        {"point without attenuation", plain, {180, 7, 1, 0, 0}},
-        {"point linear", linear, {180, 7, 1, 0.5f, 0}},
-        {"point constant", constant, {180, 7, 2, 0, 0}},
-        {"spot quadratic", spot, {20, 3, 1, 0, 0.25f}},
-        {"spot without attenuation", spotNone, {45, 0, 1, 0, 0}},
+        {"directional", dir.p, {180, 7, 1, 0, 0}},
+        {"point without attenuation", plain.p, {180, 7, 1, 0, 0}},
+        {"point linear", linear.p, {180, 7, 1, 0.5f, 0}},
+        {"point constant", constant.p, {180, 7, 2, 0, 0}},
+        {"spot quadratic", spot.p, {20, 3, 1, 0, 0.25f}},
+        {"spot without attenuation", spotNone.p, {45, 0, 1, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.light->ref();
         // Each case starts with GL_LIGHT0 holding cutoff 10, exponent 7 and quadratic 3, so a
         // missing parameter shows up as a leftover value.
         drawOddSpotOnLight0();
@@ -287,7 +279,6 @@
         EXPECT_FLOAT_EQ(c.expected.constant, s.constant);
         EXPECT_FLOAT_EQ(c.expected.linear, s.linear);
         EXPECT_FLOAT_EQ(c.expected.quadratic, s.quadratic);
-        c.light->unref();
     }
 }
 
